The report helpers for tests can lose output without failing the test. When the scratch file of `WrittenBy` cannot be opened or its output is not fully stored, the test goes on with an empty or shortened text, and a check that expects no report passes for the wrong reason. `TakeExceptionReports` also deletes the report file without noticing that part of it was not read. Such losses should fail the test. Where `ReadExceptionReports`, `ReadStatusReports` and `TakeOnlyExceptionReport` already fail, the message should say which records or reports are at fault. Results for intact output stay the same.

These helpers stand between the library's output and the checks of a test, so their first duty is never to pass off missing output as output that was not written. At present `WrittenBy` breaks that rule in the plainest way. If `std::fopen` gives null, it returns an empty string and the test hears nothing. The results of the stream's writes and of `std::fclose` are ignored too, so a full disk can shorten the text unnoticed.

An empty text is dangerous because it is also a valid answer. Suppose `std::fopen` fails and the caller hands the result to `ReadExceptionReports`. Today that function gets an empty text, finds `others` equal to 0 and both report counts equal to 0, and returns an empty vector with every expectation satisfied. With the new lines the same run records a failure that starts with "cannot open" and names the path. The function still returns the empty text, so control flow for the caller does not change.

For the stream itself I check two things. `std::ferror` tells whether a write failed while the callback ran, and the result of `std::fclose` tells whether the buffered rest could be stored. Either one alone leaves a hole: a short report may sit entirely in the buffer until the close, and a close may succeed after an earlier write has failed. I read the error flag before closing, because the stream may not be touched afterwards.

A related weakness is a callback that throws. The present code then skips `std::fclose`, and the file stays open while `ScratchFolder` removes the folder around it, which Windows normally refuses for an open file. A `std::unique_ptr` with a closing deleter solves this without a `try` block. It is declared after the folder, so it is destroyed first and the file is closed before the folder goes. On the normal path I call `release()`, so the explicit close, whose result I need, is the only one.

The next gap is reading. `ReadWholeFile` returns a string and nothing else, and a missing file gives an empty text by design. That design has to stay, because a test that expects no report depends on it. A file that exists but yields fewer bytes than it holds is another matter. `TakeExceptionReports` passes the text on and then calls `fs::remove`, so whatever was not read is destroyed together with the evidence that it existed.

I therefore add a small local function, `ReadAllBytes`, which reads the file and, if the file exists, compares `fs::file_size` with the length of the text. `WrittenBy` and `TakeExceptionReports` both use it. Changing `ReadWholeFile` itself would reach every test that uses it, well beyond reports, so I leave it alone. Taking the size after the read has a useful side effect: a report appended between the read and the size query also shows up as a difference. A report that arrives after the size query and before the removal can still be lost. Closing that window would need the library's own mutex, which is too much machinery for a test helper.

I keep the removal even when the sizes differ. The contract of `TakeExceptionReports` is that the file is gone afterwards, and leaving it there would make the next call return the old reports again, so one failure would spread into checks that have nothing to do with it.

The remaining problem is what the failures say. `CutReports` only increments `others`, both for records of another kind and for a wanted report that is unfinished. Take a text whose first line is the foreign text "abc", followed by one complete exception report. Today the failure states that `others` is 1 instead of 0 and prints the whole text, and the reader has to find the stray record by eye. With the new lines the message begins with "line 1: record of another kind: abc", and the whole text still follows it.

To get there I turn `others` from a number into a text with one line for each record that is left out. Each line holds the record's line number, the reason and the first line of the record. The number comes from `record.lineNumber`, which the reader counts correctly as long as no search skips records, and the loop uses plain `Next`. Because every left-out record adds at least its number and a line feed, the text is empty exactly when the old count was 0, so the pass condition is the same. Keeping it as an out-parameter leaves the shape of the calls as they are. A struct for the result would also work, but it would touch more lines for no gain.

`ReadExceptionReports` currently cuts the text twice: once itself and once through `FindWholeExceptionReports`. It then compares the two counts. That detects a finished report that does not reach its last section, but it does not tell which one. I let it parse each record from its own single cut, expect `IsWhole()` on it, print that record if it fails, and add only whole reports to the result. The returned vector holds the same reports in the same order as before.

`FindWholeExceptionReports` must stay quiet about incomplete reports. It serves situations where a broken report is a legitimate outcome, such as a process that has run out of memory, so it takes the new type of `others` and goes on ignoring it. `ReadStatusReports` keeps returning each finished report, including one that fails its `reachesDrives` check; only its message about other records gets better.

`TakeOnlyExceptionReport` has its own version of the problem. When it finds two reports, it fails with the bare count, and by then the file has been removed. I add the headings of the reports to that message. With no report, the `at(0)` still throws as it does now.

If tests are written for these helpers themselves, they should pin down that a missing report file still gives no reports and no failure, that a callback which throws leaves no open file behind, and that a foreign line before a report is named with its line number. It is also worth checking that a report cut before its line end is called unfinished rather than another kind. For intact text, no helper returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Cuts report text into records with the log library's record reader and parses them into the
  * library's report types, so tests check values without depending on exact layout. CutReports
- * keeps the finished records of one kind and counts everything else. ReadExceptionReports and
+ * keeps the finished records of one kind and describes everything else. WrittenBy and
+ * TakeExceptionReports fail the test when a file is not read to its end. ReadExceptionReports and
  * ReadStatusReports fail the test when anything else is present, while FindWholeExceptionReports
  * quietly drops reports that are not whole. ReportTest's constructor removes both report files and
  * drains three message channels, so each test starts without earlier output.
@@ -14,22 +15,37 @@
 namespace qel::test {
 namespace {
 
-// The texts of the records; those of another kind are counted.
+// The bytes of a file; none when it is missing. ReadWholeFile returns the text alone, so the size of
+// the file is compared to notice bytes that were not read.
+std::string ReadAllBytes(const fs::path& file) {
+  std::string text = ReadWholeFile(file);
+  if (fs::exists(file)) {
+    EXPECT_EQ(fs::file_size(file), text.size()) << "not read to its end: " << file.string();
+  }
+  return text;
+}
+
+// The texts of the records; others takes one line for each record that is left out.
 std::vector<std::string> CutReports(const std::string& text, qellog::FileRole role, qellog::RecordKind kind,
-                                    size_t& others) {
+                                    std::string& others) {
   qellog::MemorySource source(text);
   // The buffer is twice the text plus the smallest size the reader accepts. For an empty text that
   // is the smallest size alone.
   qellog::RecordReader reader(source, role, 2 * text.size() + qellog::RecordReader::kSmallestBuffer);
   std::vector<std::string> reports;
-  others = 0;
-  // A record of the wanted kind that is unfinished is counted as other, so a report cut short
+  others.clear();
+  // A record of the wanted kind that is unfinished is left out as well, so a report cut short
   // shows up in others.
-  for (qellog::Record record; reader.Next(record);)
-    if (record.kind == kind && !record.unfinished)
+  for (qellog::Record record; reader.Next(record);) {
+    if (record.kind == kind && !record.unfinished) {
       reports.emplace_back(record.text);
-    else
-      ++others;
+      continue;
+    }
+    others += Print("line %lu: ", static_cast<unsigned long>(record.lineNumber));
+    others += record.kind == kind ? "unfinished report: " : "record of another kind: ";
+    others += record.text.substr(0, record.text.find_first_of("\r\n"));
+    others += '\n';
+  }
   return reports;
 }
 
@@ -45,16 +61,24 @@
 std::string WrittenBy(const std::function<void(std::FILE* stream)>& write) {
   const ScratchFolder folder;
   const std::string path = folder.Narrow("report");
-  std::FILE* stream = std::fopen(path.c_str(), "wb");
-  if (!stream) return {};
-  write(stream);
-  std::fclose(stream);
-  return ReadWholeFile(path);
+  // Declared after the folder, so the file is closed before the folder goes, also when write throws.
+  std::unique_ptr<std::FILE, void (*)(std::FILE*)> stream(std::fopen(path.c_str(), "wb"),
+                                                          [](std::FILE* file) { std::fclose(file); });
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  write(stream.get());
+  const bool written = !std::ferror(stream.get());
+  // Closing stores what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(stream.release()) == 0;
+  EXPECT_TRUE(written && closed) << "output is missing in " << path;
+  return ReadAllBytes(path);
 }
 
 std::vector<qellog::ExceptionReport> FindWholeExceptionReports(const std::string& text) {
   std::vector<qellog::ExceptionReport> reports;
-  size_t others;
+  std::string others;
   for (const auto& report :
        CutReports(text, qellog::FileRole::kExceptionReports, qellog::RecordKind::kExceptionReport, others)) {
     reports.push_back(qellog::ParseExceptionReport(report));
@@ -64,38 +88,45 @@
 }
 
 std::vector<qellog::ExceptionReport> ReadExceptionReports(const std::string& text) {
-  size_t others;
-  const auto all = CutReports(text, qellog::FileRole::kExceptionReports, qellog::RecordKind::kExceptionReport, others);
-  // Comparing the two counts catches a finished record that does not parse into a whole report.
-  auto whole = FindWholeExceptionReports(text);
-  EXPECT_EQ(others, 0u) << text;
-  EXPECT_EQ(whole.size(), all.size()) << text;
+  std::vector<qellog::ExceptionReport> whole;
+  std::string others;
+  for (const auto& record :
+       CutReports(text, qellog::FileRole::kExceptionReports, qellog::RecordKind::kExceptionReport, others)) {
+    auto report = qellog::ParseExceptionReport(record);
+    // A finished record can still lack its last sections.
+    EXPECT_TRUE(report.IsWhole()) << record;
+    if (report.IsWhole()) whole.push_back(std::move(report));
+  }
+  EXPECT_TRUE(others.empty()) << others << text;
   return whole;
 }
 
 std::vector<qellog::StatusReport> ReadStatusReports(const std::string& text) {
   std::vector<qellog::StatusReport> reports;
-  size_t others;
+  std::string others;
   for (const auto& report :
        CutReports(text, qellog::FileRole::kStatusReports, qellog::RecordKind::kStatusReport, others)) {
     reports.push_back(qellog::ParseStatusReport(report));
     EXPECT_TRUE(reports.back().reachesDrives) << report;
   }
-  EXPECT_EQ(others, 0u) << text;
+  EXPECT_TRUE(others.empty()) << others << text;
   return reports;
 }
 
 // The file is removed after reading, so a later call sees only reports written after this one.
 std::vector<qellog::ExceptionReport> TakeExceptionReports() {
   const auto file = ChannelFile(channel::kExceptionReport);
-  auto reports = ReadExceptionReports(ReadWholeFile(file));
+  auto reports = ReadExceptionReports(ReadAllBytes(file));
   fs::remove(file);
   return reports;
 }
 
 qellog::ExceptionReport TakeOnlyExceptionReport() {
   const auto reports = TakeExceptionReports();
-  EXPECT_EQ(reports.size(), 1u);
+  // The file is gone by now, so the message names what it held.
+  std::string headings;
+  for (const auto& report : reports) headings += report.heading + "\n";
+  EXPECT_EQ(reports.size(), 1u) << headings;
   return reports.at(0);
 }
 
